Several tests of the recalculation run pin their rule with one narrow example. The cup test proves the hand-over with race points switched on, but not with them off or from a menu item. The cursor test checks one participant. The error mark is not seen going away after a run has raised it. The first-place and extra-scoring tests list their totals in ascending order. The second-run check covers one mixed class. Please widen these cases, and cover a repeated run for result codes, qualifying races, extra scorings and a class without races, so that a regression in them shows up. The program's behaviour must stay as it is.

This is work on the tests alone. The run itself behaves as its checks and header comments describe, and what is missing is breadth: several rules are proved by one example, and that example would also be satisfied by code that gets the rule wrong. I want each widened case to close off a specific wrong implementation, not just to repeat the same input with other numbers.

The cup test is the clearest example. It installs a KubokResultsRecalc hook that counts its calls and stores the points flag, runs Recalc(true), and expects one call and a true flag. A run that always passed true would satisfy it. The hook's signature also has a TComponent pointer, which the lambda leaves unnamed, so nothing is said about the sender. The hook is documented as taking the same arguments as the run, so both values are worth pinning.

I record each call as a pair of sender and flag. The first call stays Recalc(true), and a second one comes from a TMenuItem through RecalcShownClassFrom with false. With that input the vector holds two entries: the first has true, and the second has the address of the item and false. If the run passed a constant true, the present lines would still accept it, while the new lines fail on the second entry. I make no claim about the first call's sender, because what Recalc passes there is the fixture's business.

The hook lives in a global structure, so it has to be reset before any assertion that can leave the test. The new ASSERT_EQ on the number of calls therefore comes after the assignment of nullptr. The final comparison of the grid with its snapshot stays, and now covers both hand-overs.

The cursor test puts the cursor on sail 1, recalculates and expects it on the row of sail 1, which has become the last data row. A run that simply left the cursor at the bottom would pass that check. I add a loop over the three sails with places 2, 3 and 1, which should order the rows as sails 3, 1, 2. Every boat then changes its row, and the check compares the cursor with the new row and requires that row to differ from the old one.

Each pass of that loop needs a fresh class. If the class were kept, the second pass would start from rows that are already sorted, nothing would move, and a cursor that never moves would pass again. Building the class inside the loop costs little and keeps the passes independent. The check that follows, with the cursor starting on the header row, works on whichever class was made last, so it still holds.

The error mark test ends at the moment the mark appears: sail 2 has a place for which the run gives BADRESULT, and the header cell reads "Ошибки". What the scorer does next is correct the cell and run again. I add that step: place "2", empty points, another run, then points "2" and an empty mark. A mark that stays once the run itself has raised it would go unnoticed under the present lines.

The second-run rule deserves the most attention, because a scorer recalculates again and again and any drift would accumulate in the table. Today SecondRunChangesNoCell applies it to the one mixed class that Fill lays out. I move the double run into a helper of the RecalcRunTest fixture and call it from that test and from four new ones. The helper also requires the first run to change something, so that the comparison cannot pass merely because neither run did any work.

The four new classes are chosen for cells that a run rewrites and then reads back. Result codes include a blank place and "----", under both settings of the A5 rule. Qualifying races carry a bracketed place. An extra scoring replaces the "x" marks of its members with places, so the next run has to recognise a member by a number. A class without races has its totals and places replaced by dashes, probably the easiest case to misread on a second pass.

I considered one large table of lambdas for these classes, but separate tests name the failing class directly and need no extra machinery. I also leave the save-and-load test on its single class. Some fixture setters act on the bound class and not on its list row, so whether such values survive a reload would have to be checked first, and that is a different question from repeatability.

In the closing steps, FirstPlaceOfTheClass uses totals 1, 2, 3 and a blank with a first place of 11, and expects 11, 12, 13 and a blank. Code that numbered the rows from 11 in row order would also produce that. I turn the test into a small table. The present example stays, a first place of 1 must leave the places alone, and totals 3, 1, 1 and a blank must give 13, 11, 11 and a blank. Numbering by row would give 11, 12, 13 for that last input. The old setup writes "0" for the fourth boat and then overwrites it with an empty text, so writing the empty text directly leaves the same grid.

ExtraScoringPlaces has the same limitation: its totals are 1, 2, 2, 4, 5 in both cases, and sail 4 is always the one left out. I give each case its own totals and members. With totals 5, 4, 2, 2, 1 and sail 2 outside the scoring, the expected places are 4, blank, 2, 2, 1. The closing steps are documented to sort the rows by place before they place the extra scorings, and this input depends on that order, while the present input is sorted from the start. Two more cases take the whole class and no boat at all as members.

A case is now labelled by a short name, because the first place alone would no longer tell the cases apart in a failure message. The two original cases keep their totals, members and expected places, so nothing that is checked today is lost.

The expected values need care, since these tests must describe the program as it is. The extra-scoring values follow from the rule already pinned: equal totals share a place, and the next member's place counts all the members before it. For repeated runs I compare whole snapshots and do not spell out points for individual codes, because those depend on the points system and belong to other tests. The calls I use come from the fixture, the platform headers that are already included and the standard library, so no include has to change.

@@ -26,6 +26,16 @@
   // Own table rows that show the statistics as the points of places 1 to 4.
   void StatisticsTable() {
     OwnTable({{"1", OWN_INCLASS}, {"2", OWN_INZONE}, {"3", OWN_INSTART}, {"4", OWN_INFINISH}});
+  }
+  // Runs the class twice: the first run writes cells, the second leaves
+  // every cell as the first made it.
+  void ExpectSecondRunChangesNothing() {
+    const Cells before = Snapshot();
+    Recalc();
+    const Cells first = Snapshot();
+    EXPECT_NE(first, before);
+    Recalc();
+    EXPECT_EQ(Snapshot(), first);
   }
 };
 
@@ -111,17 +121,20 @@
   SportClass(2, 1);
   SetPlaces({"1", "2"});
   SetCup(true);
-  int calls = 0;
-  bool racePoints = false;
-  Subsystems().KubokResultsRecalc = [&](TMainForm&, TComponent*, bool points) {
-    ++calls;
-    racePoints = points;
+  // The sender and the race points flag of every hand-over.
+  std::vector<std::pair<const TComponent*, bool>> calls;
+  Subsystems().KubokResultsRecalc = [&](TMainForm&, TComponent* sender, bool points) {
+    calls.emplace_back(sender, points);
   };
   const Cells before = Snapshot();
   Recalc(true);
+  TMenuItem item("ThisResultsRecalc");
+  RecalcShownClassFrom(item, false);
   Subsystems().KubokResultsRecalc = nullptr;
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(racePoints);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].second);
+  EXPECT_TRUE(calls[1].first == &item);
+  EXPECT_FALSE(calls[1].second);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -157,6 +170,21 @@
   EXPECT_EQ(grid->Col(), grid->FixedCols());
   EXPECT_EQ(grid->Cells(COL_SAIL, grid->LastDataRow()), "1");  // sorted by place
 
+  // Places that move every participant: the rows end as sails 3, 1, 2.
+  for (int sail = 1; sail <= 3; ++sail) {
+    SportClass(3, 1);
+    SetPlaces({"2", "3", "1"});
+    const int before = RowOf(sail);
+    grid->SetRow(before);
+    Recalc();
+    Cells sails;
+    for (int row = grid->FirstDataRow(); row <= grid->LastDataRow(); ++row) sails.push_back(grid->Cells(COL_SAIL, row));
+    EXPECT_EQ(sails, (Cells{"3", "1", "2"}));
+    EXPECT_NE(RowOf(sail), before) << sail;
+    EXPECT_EQ(grid->Row(), RowOf(sail)) << sail;
+    EXPECT_EQ(grid->Col(), grid->FixedCols()) << sail;
+  }
+
   // From outside the data rows: the first data row.
   grid->SetRow(ROW_HEADERS);
   Recalc();
@@ -174,6 +202,13 @@
   Recalc();
   EXPECT_EQ(Points(2), BADRESULT);
   EXPECT_EQ(Cell(grid, COL_PERROR, ROW_ERROR), "Ошибки");
+
+  // The value put right, the next run takes its own mark off again.
+  SetPlace(2, "2");
+  SetPoints(2, "");
+  Recalc();
+  EXPECT_EQ(Points(2), "2");
+  EXPECT_EQ(Cell(grid, COL_PERROR, ROW_ERROR), "");
 }
 
 // A class with many kinds of cells: places, codes, penalties, modifiers,
@@ -196,10 +231,42 @@
 
 TEST_F(StableRunTest, SecondRunChangesNoCell) {
   Fill();
-  Recalc();
-  const Cells first = Snapshot();
-  Recalc();
-  EXPECT_EQ(Snapshot(), first);
+  ExpectSecondRunChangesNothing();
+}
+
+TEST_F(StableRunTest, SecondRunKeepsResultCodes) {
+  for (bool ruleA5 : {false, true}) {
+    SCOPED_TRACE(ruleA5 ? "with rule A5" : "without rule A5");
+    SportClass(9, 1);
+    SetRuleA5(ruleA5);
+    SetPlaces({"1", "2", "dnc", "ocs", "dns", "tle", "ret", "----", ""});
+    ExpectSecondRunChangesNothing();
+  }
+}
+
+TEST_F(StableRunTest, SecondRunKeepsQualifyingRaces) {
+  SportClass(2, 2, {"R_1", "K_1"});
+  SetPlaces({"1", "2"}, 0);
+  SetPlaces({"(2)", "1"}, 1);
+  ExpectSecondRunChangesNothing();
+}
+
+// The first run puts places over the marks of the extra scoring's members.
+TEST_F(StableRunTest, SecondRunKeepsExtraScoringPlaces) {
+  SportClass(4, 2, {}, "Юниоры");
+  SetPlaces({"1", "2", "3", "4"}, 0);
+  SetPlaces({"2", "1", "4", "3"}, 1);
+  for (int sail : {1, 3, 4}) grid->SetCells(COL_PLACE + 1, RowOf(sail), "x");
+  ExpectSecondRunChangesNothing();
+}
+
+TEST_F(StableRunTest, SecondRunKeepsAClassWithoutRaces) {
+  SportClass(3, 0, {}, "Юниоры");
+  grid->SetCells(COL_POINTS, RowOf(1), "12");
+  grid->SetCells(COL_POINTS, RowOf(2), "заметка");
+  for (int sail = 1; sail <= 3; ++sail) grid->SetCells(COL_PLACE, RowOf(sail), std::to_string(sail));
+  grid->SetCells(COL_PLACE + 1, RowOf(1), "1");
+  ExpectSecondRunChangesNothing();
 }
 
 TEST_F(StableRunTest, RunAfterSaveAndLoadChangesNoCell) {
@@ -234,27 +301,47 @@
 };
 
 TEST_F(ClosingStepsTest, FirstPlaceOfTheClass) {
-  SportClass(4, 1);
-  SetFirstPlace(11);
-  SetTotals({"1", "2", "3", "0"});
-  grid->SetCells(COL_PLACE, RowOf(4), "");
-  Close();
-  EXPECT_EQ(Column(COL_PLACE, 4), (Cells{"11", "12", "13", ""}));
+  const struct {
+    int firstPlace;
+    Cells totals;
+    Cells places;
+  } cases[] = {
+      {1, {"1", "2", "3", ""}, {"1", "2", "3", ""}},
+      {11, {"1", "2", "3", ""}, {"11", "12", "13", ""}},
+      // Rows out of order, two boats level.
+      {11, {"3", "1", "1", ""}, {"13", "11", "11", ""}},
+  };
+  for (const auto& c : cases) {
+    SportClass(4, 1);
+    SetFirstPlace(c.firstPlace);
+    SetTotals(c.totals);
+    Close();
+    EXPECT_EQ(Column(COL_PLACE, 4), c.places) << c.firstPlace;
+  }
 }
 
 TEST_F(ClosingStepsTest, ExtraScoringPlaces) {
   const struct {
+    std::string name;
     std::string firstPlace;
+    Cells totals;
+    std::vector<int> members;  // sail numbers
     Cells places;
-  } cases[] = {{"", {"1", "2", "2", "", "4"}}, {"3", {"3", "4", "4", "", "6"}}};
+  } cases[] = {
+      {"one boat outside", "", {"1", "2", "2", "4", "5"}, {1, 2, 3, 5}, {"1", "2", "2", "", "4"}},
+      {"own first place", "3", {"1", "2", "2", "4", "5"}, {1, 2, 3, 5}, {"3", "4", "4", "", "6"}},
+      {"whole class", "", {"1", "2", "2", "4", "5"}, {1, 2, 3, 4, 5}, {"1", "2", "2", "4", "5"}},
+      {"rows out of order", "", {"5", "4", "2", "2", "1"}, {1, 3, 4, 5}, {"4", "", "2", "2", "1"}},
+      {"no members", "", {"1", "2", "2", "4", "5"}, {}, {"", "", "", "", ""}},
+  };
   for (const auto& c : cases) {
     SportClass(5, 1, {}, "Юниоры");
     if (!c.firstPlace.empty()) SetExtraScoringFirstPlaces({c.firstPlace});
-    SetTotals({"1", "2", "2", "4", "5"});
+    SetTotals(c.totals);
     const int extra = COL_PLACE + 1;
-    for (int sail : {1, 2, 3, 5}) grid->SetCells(extra, RowOf(sail), "x");
+    for (int sail : c.members) grid->SetCells(extra, RowOf(sail), "x");
     Close();
-    EXPECT_EQ(Column(extra, 5), c.places) << c.firstPlace;
+    EXPECT_EQ(Column(extra, 5), c.places) << c.name;
   }
 }
 
